A file function's argument is refused with DOMAIN ERROR as soon as it is stored as a nested array, even when each item is a single number, or for a file name a single character. Such an array has the same items as the simple one that is accepted, so the refusal depends on storage, not on what the user wrote. Please accept these scalars and vectors with the same results and the same errors as their simple counterparts. More than four valid numbers should then give LENGTH ERROR. Empty nested arrays, nested matrices and arrays with deeper or wrongly typed items should stay DOMAIN ERROR.

The readers decide on the storage type before they look at any item. `get_name` calls `domner` unless the object is `T_CHR`, and `getr_raw` calls `domner` as soon as the object is `T_NEST`. Neither asks what the nested array holds. A vector whose items are the separate scalars 7 and 2 is therefore refused, while an integer vector holding 7 and 2 is decoded.

The nested layout is needed whenever an array mixes numbers and characters, because one element type cannot hold both. An expression that selects just the numbers from such an array probably leaves them in that layout unless some primitive converts them back. I have not established which primitives do so, and it does not matter much here: a reader of arguments should not depend on it.

The rule I want is narrow. A nested object is acceptable when its rank is 0 or 1, it has at least one item, and each item is a simple scalar of a type the reader can use. For numbers the types are `T_BOOL`, `T_INT` and `T_FLT`; for names the type is `T_CHR`. Any other nested object keeps its DOMAIN ERROR.

One alternative is to build a simple array in the workspace and pass it to the existing code. That needs heap space, can compact the heap or raise WS FULL, and leaves an object to free afterwards. The readers only need up to four integers or a string of bytes, so reading each item where it lies is cheaper. It also keeps the offset `o` valid throughout, since these steps allocate nothing in the workspace.

Another alternative is to drop the `T_NEST` test in `getr_raw` and let the element fetch fail on a bad item. That would change existing errors. An empty nested vector would reach the `a.n == 0` test and give LENGTH ERROR, and a nested matrix would reach the rank test and give RANK ERROR, whereas both are DOMAIN ERROR now. Checking the whole array first keeps these answers, so I put the test in one helper, `scalar_items`, which takes the wanted type as a predicate.

That early check also settles a nested vector of four numbers followed by a character. Without it the loop would decode the four numbers and the length test would then give LENGTH ERROR. With it the character makes `scalar_items` false, and the result is DOMAIN ERROR as before. The cost is a walk over all items, which is negligible for arguments of sensible length.

The fetch needs a second small helper, because an item of a nested array is not at position i of the argument's own data. It is element 0 of another object. `item_place` returns the object that holds the item and the index inside it: the argument itself and i for a simple array, the item's own object and 0 for a nested one. The decoding code can then be the same for both layouts.

`ftcar2` must use that helper as well, since the second number is decoded there when `component` is set. At present it takes both the type and the data address from `o`, so a `T_NEST` object would fall into the default case and be refused. Because `ftcar2` can also be called directly, without the check in `getr_raw`, `item_place` itself refuses an item that is not a simple scalar. The other items go through `int_element`, which accepts integers, booleans and integral doubles and raises DOMAIN ERROR for the rest.

Take a nested vector with the integer scalar 7 and the float scalar 2.5, read with `component` true. Under the present lines the first test in `getr_raw` raises DOMAIN ERROR. Under the new lines both items pass the type check, `int_element` gives 7 for the first, and `ftcar2` takes the floor 2 of the second and returns its complement, -3. The result has `n` equal to 2, `v` holding 7 and -3, and zeros in the last two places. A simple float vector of 7 and 2.5 gives the same.

For a name, take a nested vector of the two character scalars A and B. Today `get_name` sees a type other than `T_CHR` and raises DOMAIN ERROR. With the change it collects one byte from each item and returns the two-byte name AB. The simple character vector keeps its direct copy from the data area, so the common path does no more than one additional type test.

The items may differ in type among themselves, which a simple array cannot do. A boolean scalar next to an integer scalar is fine, because each item is decoded by its own type. A negative component number is still refused inside `ftcar2`, and a fraction in any other place is still refused by `int_element`. The type check says nothing about values, and I note that in its comment so nobody expects more of it.

A caller can notice one further difference. Five numbers in a nested vector now get LENGTH ERROR when the first four are valid, since the array is treated like a simple one and reaches the `a.n > 4` test. Before, it was DOMAIN ERROR. That follows from wanting the two layouts to agree, so I consider it part of the request.

The declaration of `getr_raw` is documented as giving DOMAIN ERROR for a nested argument, and that of `get_name` for any type but character. Those sentences become stricter than the behaviour and deserve a follow-up; the signatures stay as they are, so the file functions and file primitives that call these readers need no change. Inside this file, the introductory comment on the readers should say that a nested argument of simple scalars is read like a simple one.

Tests should pair each nested argument with its simple counterpart and compare all of `v` and `n`, including a mixture of boolean, integer and float items and a fractional component number. For names they should cover a nested vector of characters. The refusals matter as much: an empty nested vector, a nested matrix, an item that is itself a vector, a character among numbers both within the first four items and after them, and a number among the characters of a name should all give DOMAIN ERROR. Five valid numbers should give LENGTH ERROR.

@@ -21,36 +21,89 @@
 using namespace wsf;
 
 // Readers turn workspace objects into host integers and bytes and raise the APL error at the first
-// bad item. Results take one of two routes: a call writes an object at the heap top, after
+// bad item. A nested argument with a simple scalar as each item is read as the simple array of the
+// same items, each item being fetched from its own object; other nested arguments are refused.
+// Results take one of two routes: a call writes an object at the heap top, after
 // free_space, and adopt_result pushes it, or oprslt allocates it and the helper fills dimensions
 // and data. The heap top is shared state, so nothing may allocate between writing there and
 // adopting. flerr turns a call's failure code into the error signalled.
+
+namespace {
+
+// The element types a number of an argument can have. Whether its value will do is decided where
+// it is decoded: 2.5 passes here and is refused later unless it is a component number.
+bool arg_number_type(uint8_t type) { return type == T_BOOL || type == T_INT || type == T_FLT; }
+
+// The element type of a name.
+bool arg_char_type(uint8_t type) { return type == T_CHR; }
+
+// Whether o is a nested scalar or vector, not empty, whose every item is a simple scalar of a
+// wanted type. All items are looked at, also those past the fourth, so that a character after four
+// numbers is a DOMAIN ERROR and not a LENGTH ERROR.
+bool scalar_items(wsoff o, bool (*wanted)(uint8_t), const Ws& ws) {
+  if (obj_type(ws, o) != T_NEST || obj_rank(ws, o) > 1) return false;
+  const uint64_t n = obj_count(ws, o);
+  for (uint64_t i = 0; i < n; i++) {
+    const wsoff item = nested_item(ws, o, i);
+    if (!is_simple_scalar(ws, item) || !wanted(obj_type(ws, item))) return false;
+  }
+  return n != 0;
+}
+
+// Where an item of an argument is stored: the object that holds it and the element index there.
+struct ItemPlace {
+  wsoff holder;
+  uint32_t index;
+};
+
+// Item i of a simple array is element i of the array itself, that of a nested one element 0 of the
+// item's own object.
+ItemPlace item_place(wsoff o, uint32_t i, Ws& ws) {
+  if (obj_type(ws, o) != T_NEST) return {o, i};
+  const wsoff item = nested_item(ws, o, i);
+  if (!is_simple_scalar(ws, item)) domner(ws);
+  return {item, 0};
+}
+
+}  // namespace
+
 uint64_t qf_count(wsoff o, Ws& ws) {
   wsoff p = o;
   return count_elements(p, ws);
 }
 
 FText get_name(wsoff o, Ws& ws) {
-  if (obj_type(ws, o) != T_CHR) domner(ws);
+  const bool by_item = scalar_items(o, arg_char_type, ws);
+  if (!by_item && obj_type(ws, o) != T_CHR) domner(ws);
   if (obj_rank(ws, o) > 1) ranker(ws);
   const uint64_t n = qf_count(o, ws);
   if (n == 0) domner(ws);
-  return FText(ws.p(obj_data(ws, o)), size_t(n));
+  if (!by_item) return FText(ws.p(obj_data(ws, o)), size_t(n));
+  // The characters of a nested name do not lie side by side: one byte from each item.
+  FText name;
+  name.reserve(size_t(n));
+  for (uint32_t i = 0; i < n; i++) {
+    const ItemPlace at = item_place(o, i, ws);
+    name.push_back(ws.u8(obj_data(ws, at.holder) + at.index));
+  }
+  return name;
 }
 
 // A fraction comes back negative, which no whole number does: 2.5 has floor 2 and returns ~2,
 // which is -3, and 0.5 returns -1.
 int32_t ftcar2(wsoff o, uint32_t i, Ws& ws) {
-  const wsoff data = obj_data(ws, o);
+  // The type is the item's own: in a nested argument it may differ from its neighbours'.
+  const ItemPlace at = item_place(o, i, ws);
+  const wsoff data = obj_data(ws, at.holder);
   double d;
-  switch (obj_type(ws, o)) {
-    case T_BOOL: return int32_t(get_bit(i, data, ws));
+  switch (obj_type(ws, at.holder)) {
+    case T_BOOL: return int32_t(get_bit(at.index, data, ws));
     case T_INT: {
-      const int32_t v = ws.i32(data + 4 * i);
+      const int32_t v = ws.i32(data + 4 * at.index);
       if (v < 0) domner(ws);
       return v;
     }
-    case T_FLT: d = ws.at<double>(data + 8 * i); break;
+    case T_FLT: d = ws.at<double>(data + 8 * at.index); break;
     default: domner(ws);
   }
   // Negated so that NaN is refused as well.
@@ -63,14 +116,22 @@
 }
 
 FileArgs getr_raw(wsoff o, Ws& ws, bool component) {
-  if (obj_type(ws, o) == T_NEST) domner(ws);
+  // Checked before rank and length: an empty nested array or a nested matrix is a DOMAIN ERROR.
+  if (obj_type(ws, o) == T_NEST && !scalar_items(o, arg_number_type, ws)) domner(ws);
   if (obj_rank(ws, o) > 1) ranker(ws);
   FileArgs a;
   a.n = qf_count(o, ws);
   if (a.n == 0) lener(ws);
   // Items not supplied stay 0, the default handlers rely on. A bad item among the first four is
   // reported before the LENGTH ERROR for a fifth.
-  for (uint32_t i = 0; i < 4 && i < a.n; i++) a.v[i] = component && i == 1 ? ftcar2(o, i, ws) : int_element(o, i, ws);
+  for (uint32_t i = 0; i < 4 && i < a.n; i++) {
+    if (component && i == 1) {
+      a.v[i] = ftcar2(o, i, ws);
+    } else {
+      const ItemPlace at = item_place(o, i, ws);
+      a.v[i] = int_element(at.holder, at.index, ws);
+    }
+  }
   if (a.n > 4) lener(ws);
   return a;
 }
